The quick-transition tests check only a few hand-picked values at a time. After a preset is removed, the test counts the records and never looks at the button or the saved collection. A button left behind, or a saved entry that belongs to another preset, would go unnoticed.

Please have these tests compare the buttons and the saved entries with the records after presets are created, loaded, added, swapped, removed and renamed. Also cover a fade to black loaded from a file, studio mode switched off and on again, and two presets that share a renamed transition.

A quick transition exists in several places at once: as a record in `window->quickTransitions`, as a button in studio mode and as an entry under `quick_transitions` in the saved file. The fixture can read the last two, through `ButtonTexts` and `SavedQuickTransitions`, but it has nothing that compares them with the records. Each test therefore picks the values it happens to care about, and what it does not pick stays unchecked.

The clearest case is removal. After `MenuEntry(*menu, "Remove")->trigger()`, the test checks that `FindQuickTransition(id)` is null and that `quickTransitions.size()` is 2. Both checks concern the records. If the removed preset's button stayed on screen, or if the preset were still written to the collection, the test would pass all the same.

Texts alone are also a weak way to identify a button. Just before that removal the middle preset has been swapped to a cut, so the buttons read "Cut", "Cut" and "Fade to Black (300ms)". Removing either of the first two buttons leaves the same two texts. Only the identity of the button tells whether the right one has gone, and the record offers that through its `button` pointer.

So I want one check in the fixture that goes through the records in order and holds each against its button and its saved entry. For this I split the layout walk out of `ButtonTexts` into `Buttons`, which returns the `QPushButton` pointers. `ButtonTexts` then reads the text of each, so its existing callers get the same strings in the same order.

The new check first compares the three counts with `ASSERT_EQ`, because indexing a shorter list would crash instead of failing cleanly. For each position it then expects the button in the layout to be the one the record points at, and its text to equal the record's `GetName()`. In the saved entry it compares `id`, `duration` and `fade_to_black`. A `SCOPED_TRACE` with the position shows which preset a failure belongs to.

The saved name needs a little care. A fade to black shows a caption of its own, but it runs on an ordinary transition, so comparing the saved name with the caption would be wrong. Instead I pass the saved name to `FindTransition` and expect the record's `source`. That asks the question that matters for a later load: does the name in the file lead back to the same transition?

I considered putting the hotkey description into the same check and decided against it. A record made by default probably has no hotkey registered in every test, and whether retiming a preset also rewrites its hotkey's description still has to be checked. A shared check should not assume either. Tests that know their presets have hotkeys keep asking for those descriptions explicitly, and so do the new ones.

An alternative would be to compare only literal lists of texts in more tests. That is easy to read, but it says nothing about the file or about which record a button belongs to. A check that compares only the places with each other has the opposite weakness, since all of them could agree on a wrong value. I therefore keep the literals next to the shared check: the literals pin the value, and the shared check pins the agreement.

In the removal test there is one Qt detail to respect. A button whose own menu asks for its removal is probably deleted with `deleteLater`, and the test runs no event loop at that point. Calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` delivers such deletions, and it does no harm if the button is already gone. After that the texts must be "Cut" and "Fade to Black (300ms)", and the shared check confirms that they belong to the two remaining records. The `menu` pointer must not be used after this call, and nothing does so.

Loading has a gap as well. A useful file holds two entries that differ only in `id` and in `fade_to_black`: both name "Fade" and both last 450 ms. If loading lost the flag, the two captions would be the same. With the flag kept, ids 3 and 4 give "Fade to Black (450ms)" and "Fade (450ms)", both records hold the "Fade" transition, and the two hotkey descriptions differ in the same way. With the loading tests as they stand, a lost flag in such a file would not show.

Studio mode matters because the buttons exist only while it is on. The new test retimes the fade to 1000 first, then switches the mode off and on. Without the retiming, buttons rebuilt from default values would look correct. With it, the second set has to read "Cut", "Fade (1000ms)" and "Fade to Black (300ms)", which shows that the records are the source. The shared check then makes sure that the records point at the new buttons and not at the old ones.

For renaming, two presets of one transition are the interesting case, because each record has its own `renameHook`. I add "Wipe" twice from one menu, first with the box as it stands and then with 900. Renaming the transition to "Slide" must give "Slide (300ms)" and "Slide (900ms)" in both the hotkeys and the buttons. A hook that reached only one preset, or that gave both the same duration, would fail here. The saved name must resolve to the renamed transition too.

The remaining changes are small. The test of a new collection gets the shared check plus two expectations on `fadeToBlack`, false for the second record and true for the third. The test that adds a 1500 ms fade to black runs the shared check after the addition, which also covers the saved form of a preset made from the menu rather than read from a file.

The shared check writes `quick.json` each time it runs, since it goes through `SavedQuickTransitions`. That is acceptable because the file only serves these tests, and saving should not touch the records or the buttons. It does need studio mode to be on, which its comment states, and each test that calls it switches the mode on beforehand. No program code changes, and no existing expectation is dropped or loosened.

@@ -33,17 +33,25 @@
 		window->SetPreviewProgramMode(false);
 		TransitionsTest::TearDown();
 	}
-	// The texts of the buttons between the quick-transitions row and the T-bar.
-	QStringList ButtonTexts() const
-	{
-		QStringList texts;
+	// The buttons between the quick-transitions row and the T-bar, in the layout's order.
+	QList<QPushButton *> Buttons() const
+	{
+		QList<QPushButton *> buttons;
 		QLayout *layout = window->programOptions->layout();
 		// Quick-transition buttons are told apart by their "id" property. Spacers have no widget
 		// and the T-bar has no such property, so both are skipped; the cast relies on nothing but
 		// buttons carrying it.
 		for (int i = 0; i < layout->count(); i++)
 			if (QWidget *widget = layout->itemAt(i)->widget(); widget && widget->property("id").isValid())
-				texts.append(static_cast<QPushButton *>(widget)->text());
+				buttons.append(static_cast<QPushButton *>(widget));
+		return buttons;
+	}
+	QStringList ButtonTexts() const
+	{
+		QStringList texts;
+		const QList<QPushButton *> buttons = Buttons();
+		for (const QPushButton *button : buttons)
+			texts.append(button->text());
 		return texts;
 	}
 	// Gives the description of the first hotkey with that name, or an empty string if there is
@@ -73,6 +81,29 @@
 		window->Save(Record("Quick", "quick.json"));
 		return nlohmann::json::parse(ReadCollection("quick.json"))["quick_transitions"].dump();
 	}
+	// Holds each record against its button and its saved entry, all in the same order. Studio mode
+	// must be on, or there are no buttons. Hotkeys are left to the tests, which know the presets
+	// that have one.
+	void ExpectButtonsAndFileFollowRecords()
+	{
+		const size_t count = window->quickTransitions.size();
+		const QList<QPushButton *> buttons = Buttons();
+		const nlohmann::json saved = nlohmann::json::parse(SavedQuickTransitions());
+		ASSERT_EQ(static_cast<size_t>(buttons.size()), count);
+		ASSERT_EQ(saved.size(), count);
+		for (size_t i = 0; i < count; i++) {
+			SCOPED_TRACE("preset at position " + std::to_string(i));
+			const QuickTransition &quick = window->quickTransitions[i];
+			// Two presets can share a text, so the button itself is compared as well.
+			EXPECT_EQ(buttons[i], quick.button.data());
+			EXPECT_EQ(buttons[i]->text(), quick.GetName());
+			EXPECT_EQ(saved[i]["id"], quick.id);
+			EXPECT_EQ(saved[i]["duration"], quick.duration);
+			EXPECT_EQ(saved[i].value("fade_to_black", false), quick.fadeToBlack);
+			// The saved name has to lead a later load back to the same transition.
+			EXPECT_EQ(window->FindTransition(saved[i].value("name", "").c_str()), quick.source.Get());
+		}
+	}
 };
 
 } // namespace
@@ -87,6 +118,9 @@
 	window->SetPreviewProgramMode(true);
 	EXPECT_EQ(ButtonTexts(), (QStringList{"Cut", "Fade (300ms)", "Fade to Black (300ms)"}))
 		<< "a cut has a fixed duration and shows none";
+	EXPECT_FALSE(window->quickTransitions[1].fadeToBlack);
+	EXPECT_TRUE(window->quickTransitions[2].fadeToBlack);
+	ExpectButtonsAndFileFollowRecords();
 	QLayout *layout = window->programOptions->layout();
 	// The T-bar is the last item but one, so new buttons have to be inserted ahead of it;
 	// appending them would put them below.
@@ -131,6 +165,28 @@
 	EXPECT_EQ(window->quickTransitions.back().duration, 1500) << "the box's value at the choice";
 	EXPECT_EQ(HotkeyDescription("VUKBasic.QuickTransition.8"), "Quick Transition: Fade to Black (1500ms)");
 	EXPECT_EQ(ButtonTexts().last(), "Fade to Black (1500ms)");
+	ExpectButtonsAndFileFollowRecords();
+}
+
+TEST_F(QuickTransitions, ALoadedFadeToBlackStaysApartFromAFade)
+{
+	// Apart from the id, the flag is the only difference between the two.
+	const std::string file = ScenesFile({"Scene"}, R"("quick_transitions": [
+		{"name": "Fade", "duration": 450, "id": 3, "fade_to_black": true, "hotkeys": []},
+		{"name": "Fade", "duration": 450, "id": 4, "fade_to_black": false, "hotkeys": []}])");
+	WriteCollection("quick.json", file);
+	Activate("Quick", "quick.json");
+	ASSERT_EQ(window->quickTransitions.size(), 2u);
+	EXPECT_TRUE(window->quickTransitions[0].fadeToBlack);
+	EXPECT_FALSE(window->quickTransitions[1].fadeToBlack);
+	EXPECT_EQ(window->quickTransitions[0].source.Get(), window->FindTransition("Fade"));
+	EXPECT_EQ(window->quickTransitions[1].source.Get(), window->FindTransition("Fade"));
+	EXPECT_EQ(HotkeyDescription("VUKBasic.QuickTransition.3"), "Quick Transition: Fade to Black (450ms)");
+	EXPECT_EQ(HotkeyDescription("VUKBasic.QuickTransition.4"), "Quick Transition: Fade (450ms)");
+
+	window->SetPreviewProgramMode(true);
+	EXPECT_EQ(ButtonTexts(), (QStringList{"Fade to Black (450ms)", "Fade (450ms)"}));
+	ExpectButtonsAndFileFollowRecords();
 }
 
 TEST_F(QuickTransitions, AButtonsMenuChangesRemovesAndRetimesItsRecord)
@@ -153,10 +209,29 @@
 	MenuEntry(*menu, "Cut")->trigger();
 	EXPECT_EQ(window->FindQuickTransition(id)->source.Get(), window->FindTransition("Cut"));
 	EXPECT_EQ(ButtonTexts()[1], "Cut");
+	ExpectButtonsAndFileFollowRecords();
 
 	MenuEntry(*menu, "Remove")->trigger();
 	EXPECT_EQ(window->FindQuickTransition(id), nullptr);
 	EXPECT_EQ(window->quickTransitions.size(), 2u);
+	// No event loop runs here, so a button left to deleteLater needs its deletion delivered. The
+	// menu goes with the button and must not be used from here on.
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	EXPECT_EQ(ButtonTexts(), (QStringList{"Cut", "Fade to Black (300ms)"}));
+	ExpectButtonsAndFileFollowRecords();
+}
+
+TEST_F(QuickTransitions, StudioModeTurnedOnAgainMakesTheButtonsFromTheRecords)
+{
+	window->SetPreviewProgramMode(true);
+	// A duration other than the default tells buttons made from the records from default ones.
+	MenuDurationBox(*window->quickTransitions[1].button->menu())->setValue(1000);
+	window->SetPreviewProgramMode(false);
+	ASSERT_EQ(window->quickTransitions.size(), 3u) << "the records outlive their buttons";
+
+	window->SetPreviewProgramMode(true);
+	EXPECT_EQ(ButtonTexts(), (QStringList{"Cut", "Fade (1000ms)", "Fade to Black (300ms)"}));
+	ExpectButtonsAndFileFollowRecords();
 }
 
 TEST_F(QuickTransitions, ATriggerRunsThePresetOnlyInStudioMode)
@@ -218,6 +293,30 @@
 	EXPECT_EQ(ButtonTexts().size(), 4) << "the rebuild made each button once";
 }
 
+TEST_F(QuickTransitions, TwoPresetsOfOneTransitionAreRenamedTogether)
+{
+	vuk_source *wipe = AddWipe("Wipe");
+	ASSERT_NE(wipe, nullptr);
+	window->SetPreviewProgramMode(true);
+	std::unique_ptr<QMenu> add(window->CreateQuickTransitionMenu(window.get(), nullptr));
+	MenuEntry(*add, "Wipe")->trigger();
+	MenuDurationBox(*add)->setValue(900);
+	MenuEntry(*add, "Wipe")->trigger();
+	ASSERT_EQ(window->quickTransitions.size(), 5u);
+	const std::string prefix = "VUKBasic.QuickTransition.";
+	const std::string shorter = prefix + std::to_string(window->quickTransitions[3].id);
+	const std::string longer = prefix + std::to_string(window->quickTransitions[4].id);
+
+	AnswerName("Slide");
+	QMetaObject::invokeMethod(window.get(), "RenameTransition", Q_ARG(VUKSource, VUKSource(wipe)));
+	// Each preset keeps its own duration next to the shared new name.
+	EXPECT_EQ(HotkeyDescription(shorter.c_str()), "Quick Transition: Slide (300ms)");
+	EXPECT_EQ(HotkeyDescription(longer.c_str()), "Quick Transition: Slide (900ms)");
+	EXPECT_EQ(ButtonTexts(), (QStringList{"Cut", "Fade (300ms)", "Fade to Black (300ms)", "Slide (300ms)",
+					      "Slide (900ms)"}));
+	ExpectButtonsAndFileFollowRecords();
+}
+
 TEST_F(QuickTransitions, AChoiceWhoseTransitionLeftDoesNothing)
 {
 	window->SetPreviewProgramMode(true);
